A relative settings file name is only understood if it is written the Linux way. A name such as `Config\app.ini` is taken as one file whose name contains a backslash, and `app.ini` misses a file stored as `App.ini`. The handheld's file system accepted both, and rooted backslash paths already ignore case. Relative names should accept backslashes as folder separators and find existing folders and files regardless of case, with the returned path using the spelling on disk. A name that already leads to an existing file must keep its path, so that saved settings are not lost.

`settingsFilePath` splits names into two groups. A name that starts with a backslash, or that is a native absolute path, goes to `platform::resolvePath`. Every other name is joined to `platform::programFolder()` with `QDir::filePath`, and that join is purely textual. The comment above the test already says that Qt on Linux does not count a backslash path as absolute. The same limit applies to a relative name, because there a backslash is just another character in a file name.

Two inputs show the effect, with P standing for the program folder. If P holds a folder `config` with a file `App.ini` in it, `Config\app.ini` gives P followed by `/Config\app.ini` today, which is a single odd entry directly in P. If P holds `App.ini`, the name `app.ini` gives `P/app.ini`, which does not exist on a case-sensitive file system. In both cases the settings are on disk, but `QSettings` would open an empty set, and each value would probably stay at its default without any error.

The contrast with rooted names is what makes this awkward. `platform::nativePath` is documented to match each component without regard to case, as the device's file system did. So a document that names its file with a full device path is treated generously, while one that uses a short name for the same file is not. I want relative names to get the same treatment.

The tempting shortcut is to build a rooted path with `joinCePath` and pass it to `nativePath`. That would mean writing the device path of the program folder into this function, although `programFolder()` exists to supply that location as a native path. It would also give me no natural point at which to prefer a file that already exists under the literal name. I therefore walk down from `programFolder()` in a small helper, `pathInProgramFolder`, and reuse only `splitCePath` to break up the name. Forward slashes are turned into backslashes first, so `sub/app.ini` and mixed names go through the same split.

Files that already exist need care. Since `Config\app.ini` is a valid file name on Linux, an earlier run may have saved settings under exactly that name in P. If the new reading always won, those settings would seem to vanish. The helper therefore forms the same path as today first and returns it when something exists there. That check also covers the ordinary case, where `app.ini` exists with that spelling and no folder has to be listed.

Otherwise each component is resolved by `matchingEntry` in the folder reached so far. An exact spelling wins, then an entry that differs only in case. A case-sensitive file system can hold both `APP.ini` and `App.ini`, and a request for `app.ini` then has two candidates. I sort the listing by name so that the choice does not depend on directory order, and here `APP.ini` is taken. Hidden and system entries are listed too, since a name that starts with a dot is hidden on Linux.

A component without a match stays as written, and the walk continues from there. This matters for a file that is about to be created: `app.ini` in an empty program folder still gives `P/app.ini`. For `Config\app.ini` with no such folder, the result becomes `P/Config/app.ini`. The function does not create `Config`, so whether a first save succeeds depends on `QSettings` creating the parent folder, which I believe it does but still have to check. An empty name has no components and yields the program folder itself, and `..` passes through as a normal component.

With the new lines, the first example resolves `Config` to `config` and then `app.ini` to `App.ini`, giving `P/config/App.ini`. The second gives `P/App.ini`. The returned spelling can therefore differ from the one passed in, and that is the visible change for callers. `CPDocument.cpp` takes `QFileInfo(...).fileName()` of the result, which now yields `App.ini` instead of the whole backslash text. If that name is later compared with a fixed spelling, the comparison should ignore case, so that use is worth checking.

The signature stays the same and the branch for rooted and absolute names is not touched, so no caller has to be adapted. The two helpers belong in the unnamed namespace, since nothing outside needs them. The includes gain `QFileInfo` and `QStringList`, and the comment at the top should mention how relative names are matched.

A test can set a temporary root with `platform::setDeviceRoot` and create files under `programFolder()`. It should pin down both examples, the preference for an exact spelling when a variant in another case sits beside it, and the unchanged path for a missing bare name. On Linux it should also create a file literally called `Config\app.ini` next to a `Config` folder holding `app.ini`, and expect the literal file to be returned.

@@ -1,21 +1,63 @@
 /*
- * Locates settings files and reads typed values from them. The readSetting overloads convert
- * leniently, while readMeasure goes through a shared template that checks the number before it
- * touches the caller's variable. The toNumber overloads let that template apply stricter rules to
- * an int than to a double.
+ * Locates settings files and reads typed values from them. A relative file name is matched against
+ * what the program folder holds, without regard to case and with either kind of slash. The
+ * readSetting overloads convert leniently, while readMeasure goes through a shared template that
+ * checks the number before it touches the caller's variable. The toNumber overloads let that
+ * template apply stricter rules to an int than to a double.
  */
 #include "framework/core/SettingsFile.h"
 
 #include "platform/DevicePaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace kelvane {
 namespace {
+
+// The entry of the folder that one component of a relative name means. The device's file system
+// ignored case, so an entry that differs only in case will do when none is spelled exactly alike.
+// Without either, the component stays as written.
+QString matchingEntry(const QDir& folder, const QString& component)
+{
+    if (QFileInfo::exists(folder.filePath(component)))
+        return component;
+    // Sorted by name, so that the choice between several such entries does not depend on the order
+    // in which the file system lists them.
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(component, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return component;
+}
+
+// A relative name may separate its folders with backslashes, as the device's paths do, or with
+// forward slashes.
+QString pathInProgramFolder(const QString& name)
+{
+    const QDir program(platform::programFolder());
+    // On Linux a backslash is an ordinary character in a file name, so a file may already exist
+    // under the whole text. It is still the one meant, or its settings would be lost.
+    const QString asWritten = program.filePath(name);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+
+    const QStringList components =
+        platform::splitCePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    QString path = program.path();
+    for (const QString& component : components) {
+        const QDir folder(path);
+        path = folder.filePath(matchingEntry(folder, component));
+    }
+    return path;
+}
 
 // QVariant converts a text as the C locale writes numbers, whatever the user's locale.
 bool toNumber(const QVariant& stored, double& number)
@@ -70,7 +112,7 @@
     // absolute.
     if (name.startsWith(QLatin1Char('\\')) || QDir::isAbsolutePath(name))
         return platform::resolvePath(name);
-    return QDir(platform::programFolder()).filePath(name);
+    return pathInProgramFolder(name);
 }
 
 void readSetting(const QSettings& settings, const QString& key, QString& value)
